When a read is cut into pieces, or a piece is hard-clipped, the new read gets the right bases and base qualities, but its BI and BD texts are copied whole. These texts hold one character per base, so a piece that starts later in the read ends up with the insertion and deletion qualities of other bases. A piece that keeps only some of the bases should carry just the BI and BD characters of those bases. A text too short for the original read should be dropped from such a piece, so that the default qualities apply. Other tags should stay as they are.

cloneWithCigar builds the record of a new read, and it treats two kinds of per-base data differently. The bases and base qualities reach bam_build_record as nBases values that belong to the piece. The aux fields reach it as the complete aux area of the source record, with auxLen set to that record's l_aux. For most tags this is right, because they describe the read as a whole.

BI and BD are different. Read documents getInsQual and getDelQual as returning `len` characters of the BI or BD value, or default qualities when there is no usable one. The text is therefore indexed by base from its first character. Once a piece has fewer bases than its source but carries the full text, index 0 of the text still means base 0 of the source read, not base 0 of the piece.

Take 10M1000N10M at position 100, with a BI text of ten A characters followed by ten B characters. The second piece holds the bases from query offset 10. Today it carries all twenty characters, so a consumer that reads ten characters from the start gets ten A's, which belong to the first segment. The first piece reads the correct ten A's, but it also drags along ten characters for bases it no longer has.

Hard-clipping has the same problem. A 10M piece at 100 with clipStart 103 becomes 3H7M at 103, and its first remaining base is the old base 3. With a BI text of 0123456789, the new read should carry 3456789. Today it carries the whole text, and the seven characters from the start are 0123456. The bases and the text are thus shifted by three against each other.

Both operations end in cloneWithCigar, which already receives the query offset and the number of bases, so that is the place to solve this. Adjusting the texts separately in makePiece and applyClip would duplicate the work, and a later route to a clone could miss it. It also makes repeated cuts work: a split piece has a text of exactly its own length, so a later clip can apply its offset to that text directly.

I prefer to cut the text in the freshly built record rather than assemble a second aux buffer beforehand. The record is a per-thread template that the BAMRead constructor copies, so changing it leaves the source read alone and needs no extra allocation. The cut only ever shortens the data. I can move the wanted characters to the front of the value, write a NUL after them, and close the gap behind it. Both l_aux and data_len then shrink by the same number of bytes. In the split example the BI field goes from 24 bytes to 14, counting tag, type, text and NUL.

Removing the tag and appending a shorter one with bam_aux_append would also be possible. That would move BI and BD behind the other fields and could need more handling for a failed append. Cutting in place keeps the field order, and every other tag keeps its bytes. I leave the set at BI and BD, because those are the tags that Read itself interprets per base.

The usability rule deserves care. A BI or BD text is usable when it has at least `len` characters, so I must accept one that is longer than the read, and only its first `len` characters matter. Taking the characters from the query offset works for that case too, and the surplus goes away with the rest. A field whose type is not Z is not such a text, so it stays untouched.

A text that is shorter than the source read is the awkward case. For a 20-base read with 15 characters, the read itself falls back to the default qualities. Its 10-base pieces, however, have fewer bases than the text has characters, so an unusable text suddenly looks usable. There is no sound way to tell which bases those 15 characters describe. Dropping the field from the shorter piece gives it the same default as the read it came from, which is why I choose that over copying or partially cutting it.

Some clones should not change at all. When the new read has as many bases as the source, the texts already fit, so I only act when nBases is smaller than read->len. That condition also leaves a read without bases alone, since both numbers are 0 there. If a piece of a read with bases keeps none of them, a long enough text becomes empty, which matches a piece of length 0. I also skip a value whose reported end lies beyond the aux area, because moving bytes based on that end would be unsafe.

The interfaces stay the same, and the constructor still gets false for adding indel qualities. Callers do notice that BI and BD on shortened pieces are shorter, or absent when the source text was too short. The caller that emits pieces probably writes these tags out with the read, so output for such input changes in exactly those fields. Whether any stored expected output contains them still has to be checked.

Tests should pin down the second piece of the split example, where BI and BD must be ten B's while a tag placed after them keeps its value. A clipped piece should yield 3456789, and splitting first and clipping afterwards should apply both offsets. I would also cover a text longer than the read, a 15-character text on a 20-base read that disappears from the pieces, and a clone with all bases whose aux bytes stay identical.

@@ -4,7 +4,9 @@
  * elements, and cloneWithCigar builds the record; applyClip reaches cloneWithCigar too, with a
  * span taken from clipStart and clipEnd. Both fold D and N elements beside an outer H before
  * cloning, so that position and cigar agree. The owned flag of a piece tells commitClip and
- * releasePiece whether the old read has to be deleted.
+ * releasePiece whether the old read has to be deleted. The BI and BD texts hold one character per
+ * base, so cloneWithCigar cuts them to the same query range as the bases; the other aux fields are
+ * copied as they are.
  */
 #include "algo/preprocess/ReadSplit.h"
 
@@ -77,6 +79,45 @@
         n += int(bam_cigar_oplen(c));
     }
     return n;
+}
+
+// The aux fields whose text holds one character per base of the read.
+constexpr const char* kIndelQualTags[] = {"BI", "BD"};
+
+// Takes the bytes [from, to) out of the record's aux area; the fields behind them move up.
+void eraseAuxBytes(bam1_t* rec, uint8_t* from, const uint8_t* to) {
+    const uint8_t* auxEnd = bam_aux(rec) + rec->l_aux;
+    const int32_t removed = int32_t(to - from);
+    memmove(from, to, size_t(auxEnd - to));
+    rec->l_aux -= removed;
+    rec->data_len -= removed;
+}
+
+// Cuts the BI and BD texts of `rec`, copied from a read of readLen bases, to the characters of its
+// bases [offset, offset + count). count is less than readLen. With offset 3 and count 7 the text
+// 0123456789 becomes 3456789.
+void trimIndelQuals(bam1_t* rec, int readLen, int offset, int count) {
+    for (const char* tag : kIndelQualTags) {
+        const uint8_t* valueEnd = nullptr;
+        uint8_t* type = bam_aux_find(rec, tag, &valueEnd);
+        if (!type || *type != 'Z') continue;
+        // A value that runs past the aux area has no end to cut at.
+        if (valueEnd > bam_aux(rec) + rec->l_aux) continue;
+        uint8_t* text = type + 1;
+        // valueEnd lies just past the NUL.
+        const int64_t textLen = int64_t(valueEnd - text) - 1;
+        if (textLen < readLen) {
+            // Too short for the read, which therefore has the default qualities. The text could
+            // still be long enough for the piece and pass for its own, so the whole field goes,
+            // from the two letters of the tag on.
+            eraseAuxBytes(rec, type - 2, valueEnd);
+            continue;
+        }
+        // A text longer than the read is usable too; what lies behind the kept characters goes.
+        memmove(text, text + offset, size_t(count));
+        text[count] = '\0';
+        eraseAuxBytes(rec, text + count + 1, valueEnd);
+    }
 }
 
 }  // namespace
@@ -134,7 +175,8 @@
     const int64_t L = readLength;
     // e and d are the numbers of query bases to cut at the front and the back, soft clips
     // included, and [e, keepEnd) is the query range that stays. A 10M piece at 100 with clipStart
-    // 103 gives e = 3 and becomes 3H7M at 103.
+    // 103 gives e = 3 and becomes 3H7M at 103; its BI and BD texts lose their first three
+    // characters with the bases.
     const int64_t e = unclippedStart < 0 && clipStart == 0 ? 0 : int64_t(clipStart) - unclippedStart;
     const int64_t d = int64_t(unclippedEnd) - clipEnd;
     const int64_t keepEnd = L - d;
@@ -256,7 +298,7 @@
     const uint8_t* aux = nullptr;
     int auxLen = 0;
     // Aux fields are taken from a BAMRead's record; a read of another kind yields a piece without
-    // them.
+    // them. They go into the new record whole, and the BI and BD texts are cut there.
     if (const auto* bamRead = dynamic_cast<const BAMRead*>(read)) {
         aux = bam_aux(&bamRead->record);
         auxLen = bamRead->record.l_aux;
@@ -271,6 +313,9 @@
                                             read->mtid, read->mpos, read->isize, nBases, bases, quals, auxLen, aux) < 0)
         throw std::runtime_error(std::string("Spliceclip: cannot build a piece of read ") +
                                  (read->name ? read->name : ""));
+    // With all of the read's bases the texts fit already; a read without bases has 0 on both sides
+    // and keeps its fields too.
+    if (nBases < read->len) trimIndelQuals(rec.get(), read->len, queryOffset, nBases);
     return new BAMRead(rec.get(), read->readGroup, false, read->inputIndex);
 }
 
@@ -288,7 +333,7 @@
     if (first > 0) {
         // The read's own soft clip is added because its bases stay with the first piece. For
         // 5S10M1000N10M at 100 the second piece starts at 1110 with 1015H, and its bases begin at
-        // query offset 15.
+        // query offset 15, as do its characters of the BI and BD texts.
         int64_t lead = leadingSoftClip(*read) + (b - read->pos);
         if (lead > 0) cigar.push_back(element(BAM_CHARD_CLIP, lead));
     }
